Writing a JSON string is only cheap when the text is long plain ASCII. Near a quote, a backslash, a line break or a non-ASCII character, the writer repeats its checks on the same upcoming characters for every character it writes, so source code, quoted text and text in other scripts cost far more than they should. ARM builds are worse off, because they check and copy plain text without any vector instructions. Please make such text cheap to write as well, and give ARM builds with NEON the same vector treatment that SSE2 builds have. The bytes written must stay exactly as they are today.

The inner loop of `Writer::string` starts each round by asking whether the next sixteen units are all plain, then whether the next eight are, and if neither holds it takes one unit with `*p++`. The answers come from `plainRun16` and `plainRun8`, which return a bool. A failed test therefore says that an unplain unit lies somewhere ahead, but not where. The loop writes one unit and then puts nearly the same question again.

A short text shows the cost. `say "hi" now` has twelve units, so the test for sixteen never runs, but the test for eight runs with twelve, eleven, ten, nine and eight units left. Each of those windows contains a quote, so all five tests fail and every unit of the string is written singly. The output is right, but the vector code only adds work here.

Text outside ASCII fares worse. Take twenty units of U+65E5, which become three bytes each. With twenty down to sixteen units left the test for sixteen fails five times, and with twenty down to eight left the test for eight fails thirteen times. That makes eighteen failed tests for twenty units, none of which could have succeeded.

In a build without SSE2 both tests are plain loops that accumulate with `plain &= plainUnit(p[i])` and never stop early. The same twenty units then cost 5 × 16 + 13 × 8 = 184 calls of `plainUnit`, unless the compiler vectorizes the loops itself. ARM builds take exactly this path, because the only intrinsics in these functions are behind `__SSE2__`.

The cause is that the test discards the position it has already found. So I make it return a count: `plainPrefix16` and `plainPrefix8` say how many units come before the first one that is not plain. With SSE2 I pack the lane masks to bytes, take one bit per unit with `_mm_movemask_epi8`, and count trailing zeros. An extra bit just past the last unit makes a fully plain vector yield sixteen or eight without a special case. I use `qCountTrailingZeroBits` because the file already builds on Qt, and `std::countr_zero` would require C++20, which I have no reason to assume.

NEON has no direct counterpart to that mask instruction. For sixteen units I narrow the comparison lanes to bytes and then use `vshrn_n_u16` with a shift of four, which leaves four bits per unit in a 64-bit value, so the trailing zero count is divided by four. For eight units the narrowed lanes already fill 64 bits, and the divisor is eight. A value of zero means that all units are plain, and I handle it explicitly. This relies on little-endian lane order, which is what ARM Macs and the other usual ARM targets have.

A new helper, `copyPlain`, puts the counts to use. It takes the count, stores the whole narrowed vector, and advances only by the count. When the count is short of the full vector it returns at once, because the next unit is known to need other treatment. Only a tail of fewer than eight units is copied singly. In the example above, `copyPlain` makes one test of eight units, finds four plain ones and stops at the quote. After the quote only seven units remain, so no further vector test happens, and the result is still `"say \"hi\" now"`.

Storing a whole vector before moving by less means that some bytes past the valid text are written and later overwritten or cut off. That is safe only if the space is there. The loop asks for `room(block * 6)`, and no unit takes more than six bytes, so at any point at least six bytes remain for each unit left in the block. A vector store needs one byte per unit and happens only when that many units are left. The comment on `kBlock` should state this, because someone might otherwise lower the factor. The bytes stored for units that are not ASCII carry no meaning, and the comments on `narrow16` and `narrow8` need to say so too.

I considered keeping the bool tests and simply skipping them for a few units after a failure. That would reduce the waste, but it introduces a guessed distance and still copies the plain units before a quote one at a time. The count is exact and costs hardly more than the bool did.

Runs outside ASCII need their own answer, since a count of zero for each unit would still be a wasted vector test. The loop therefore looks at the current unit first and calls `copyPlain` only if that unit is plain. Units from 0x80 up go to `encodeRun`, which keeps writing UTF-8 until an ASCII unit or the end of the block. The twenty units of U+65E5 then need no vector test at all, and each still becomes the bytes E6 97 A5.

Surrogates are the delicate part of that move. A high surrogate that is the last unit of a block may have its low half in the next block, so `encodeRun` receives both `blockEnd` and the end of the whole text, and looks for the low half against the latter. The pair's four bytes fit the six reserved for its first unit, and `p` may end one past `blockEnd`, which each loop over the block accepts because it tests with `<`. A lone half still goes through `escapeUnit`, as it does now.

ASCII units that are not plain keep the existing switch. The one difference is that `p` now advances inside that branch, because the current unit is only peeked at beforehand. Which units count as plain does not change: 0x20 to 0x7F without the quote and the backslash, so 0x7F is still written as itself. The NEON version of `escapedLanes` does the same unsigned comparison of `v - 0x20` against 0x5F.

Callers should notice nothing but speed. `CompactJson` promises the same bytes as Qt's compact output, and the host link builds its requests through `appendRequest`, so the bytes are the contract. The functions with new names are local helpers of this file, and no signature in the header is touched.

A test should compare the output with `QJsonDocument::toJson` while a quote, a control character, a two-byte unit, a pair and a lone half each move through every position of a string some forty units long. That covers every count a vector can return as well as the tail. For instance, fifteen letters followed by a line feed set only the sixteenth bit of the SSE2 mask, so the count is fifteen and the line feed becomes an escape. A second case should place a pair across the boundary at 4096 units. The same cases should also run on an ARM build, since the NEON branch is compiled nowhere else.

@@ -3,9 +3,12 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QVariant>
+#include <QtAlgorithms>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -31,7 +34,8 @@
     return w;
 }
 
-// Units written per step; each takes at most six bytes ("\u00XX" or "\udXXX").
+// Units written per step; each takes at most six bytes ("\u00XX" or "\udXXX"). That is also
+// room for a vector stored whole when only its first units are plain: it takes a byte a unit.
 constexpr qsizetype kBlock = 4096;
 
 #if defined(__SSE2__)
@@ -44,59 +48,118 @@
     bad = _mm_or_si128(bad, _mm_cmpeq_epi16(v, _mm_set1_epi16('"')));
     return _mm_or_si128(bad, _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')));
 }
+#elif defined(__ARM_NEON)
+uint16x8_t loadUnits(const char16_t* p) {
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+}
+
+// Lanes of the eight units in `v` that are not ASCII needing no escape, as with SSE2.
+uint16x8_t escapedLanes(uint16x8_t v) {
+    // Outside 0x20..0x7F: (v - 0x20) above 0x5F, as unsigned.
+    const uint16x8_t outside = vcgtq_u16(vsubq_u16(v, vdupq_n_u16(0x20)), vdupq_n_u16(0x5F));
+    const uint16x8_t quote = vceqq_u16(v, vdupq_n_u16('"'));
+    const uint16x8_t backslash = vceqq_u16(v, vdupq_n_u16('\\'));
+    return vorrq_u16(outside, vorrq_u16(quote, backslash));
+}
 #endif
 
 bool plainUnit(char16_t u) {
     return u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\';
 }
 
-// Whether the sixteen units at `p` are all ASCII that needs no escape.
-bool plainRun16(const char16_t* p) {
+// How many of the sixteen units at `p` come before the first that is not plain (ASCII that
+// needs no escape); sixteen when all are plain.
+qsizetype plainPrefix16(const char16_t* p) {
 #if defined(__SSE2__)
     const __m128i a = escapedLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     const __m128i b = escapedLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
-    return _mm_movemask_epi8(_mm_or_si128(a, b)) == 0;
+    // One bit per unit, and one past the last that ends the count.
+    const int escaped = _mm_movemask_epi8(_mm_packs_epi16(a, b));
+    return qCountTrailingZeroBits(static_cast<quint32>(escaped) | 0x10000u);
+#elif defined(__ARM_NEON)
+    const uint8x8_t a = vmovn_u16(escapedLanes(loadUnits(p)));
+    const uint8x8_t b = vmovn_u16(escapedLanes(loadUnits(p + 8)));
+    // Four bits per unit: NEON has no instruction that takes one bit of each lane.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vcombine_u8(a, b)), 4);
+    const quint64 escaped = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return escaped ? qCountTrailingZeroBits(escaped) / 4 : 16;
 #else
-    bool plain = true;
-    for (int i = 0; i < 16; ++i)
-        plain &= plainUnit(p[i]);
+    qsizetype plain = 0;
+    while (plain < 16 && plainUnit(p[plain]))
+        ++plain;
     return plain;
 #endif
 }
 
 // The same for eight units.
-bool plainRun8(const char16_t* p) {
-#if defined(__SSE2__)
-    return _mm_movemask_epi8(escapedLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))) == 0;
+qsizetype plainPrefix8(const char16_t* p) {
+#if defined(__SSE2__)
+    const __m128i lanes = escapedLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const int escaped = _mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128()));
+    return qCountTrailingZeroBits(static_cast<quint32>(escaped) | 0x100u);
+#elif defined(__ARM_NEON)
+    const uint8x8_t lanes = vmovn_u16(escapedLanes(loadUnits(p)));
+    const quint64 escaped = vget_lane_u64(vreinterpret_u64_u8(lanes), 0);
+    return escaped ? qCountTrailingZeroBits(escaped) / 8 : 8;
 #else
-    bool plain = true;
-    for (int i = 0; i < 8; ++i)
-        plain &= plainUnit(p[i]);
+    qsizetype plain = 0;
+    while (plain < 8 && plainUnit(p[plain]))
+        ++plain;
     return plain;
 #endif
 }
 
-// Writes sixteen ASCII units as bytes.
+// Writes sixteen units as bytes; the byte of a unit that is not ASCII means nothing.
 void narrow16(const char16_t* p, char* w) {
 #if defined(__SSE2__)
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(a, b));
+#elif defined(__ARM_NEON)
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(loadUnits(p)), vmovn_u16(loadUnits(p + 8)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(w), bytes);
 #else
     for (int i = 0; i < 16; ++i)
         w[i] = static_cast<char>(p[i]);
 #endif
 }
 
-// Writes eight ASCII units as bytes.
+// Writes eight units as bytes, in the same way.
 void narrow8(const char16_t* p, char* w) {
 #if defined(__SSE2__)
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(a, a));
+#elif defined(__ARM_NEON)
+    vst1_u8(reinterpret_cast<uint8_t*>(w), vmovn_u16(loadUnits(p)));
 #else
     for (int i = 0; i < 8; ++i)
         w[i] = static_cast<char>(p[i]);
 #endif
+}
+
+// Writes the plain units at the start of [p, end) as bytes and says how many they are. What a
+// vector stores past them stays within one byte for each unit of the range.
+qsizetype copyPlain(const char16_t* p, const char16_t* end, char* w) {
+    const char16_t* const start = p;
+    while (end - p >= 16) {
+        const qsizetype plain = plainPrefix16(p);
+        narrow16(p, w);
+        p += plain;
+        w += plain;
+        if (plain < 16)
+            return p - start;
+    }
+    if (end - p >= 8) {
+        const qsizetype plain = plainPrefix8(p);
+        narrow8(p, w);
+        p += plain;
+        w += plain;
+        if (plain < 8)
+            return p - start;
+    }
+    while (p < end && plainUnit(*p))
+        *w++ = static_cast<char>(*p++);
+    return p - start;
 }
 
 // Writes into the caller's buffer through a pointer: the buffer is grown ahead of what is
@@ -160,6 +223,32 @@
     char* base_ = nullptr;
 };
 
+// Writes the units from `p` on that are not ASCII as UTF-8, up to the first ASCII unit or
+// `blockEnd`, and moves `p` past them. `end` is where the whole text ends.
+char* encodeRun(char* w, const char16_t*& p, const char16_t* blockEnd, const char16_t* end) {
+    while (p < blockEnd && *p >= 0x80) {
+        const char16_t u = *p++;
+        if (u < 0x800) {
+            *w++ = static_cast<char>(0xC0 | u >> 6);
+            *w++ = static_cast<char>(0x80 | (u & 0x3F));
+        } else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
+            // The pair may end past the block; its four bytes fit the room of its first unit.
+            const char32_t c = QChar::surrogateToUcs4(u, *p++);
+            *w++ = static_cast<char>(0xF0 | c >> 18);
+            *w++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            *w++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            *w++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (QChar::isSurrogate(u)) {
+            w = escapeUnit(w, u); // a lone half has no UTF-8 form
+        } else {
+            *w++ = static_cast<char>(0xE0 | u >> 12);
+            *w++ = static_cast<char>(0x80 | (u >> 6 & 0x3F));
+            *w++ = static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return w;
+}
+
 void Writer::string(QStringView text) {
     put('"');
     const char16_t* p = text.utf16();
@@ -169,25 +258,15 @@
         char* w = room(block * 6);
         const char16_t* const blockEnd = p + block;
         while (p < blockEnd) {
-            // Runs of plain ASCII go sixteen units at a time.
-            while (blockEnd - p >= 16 && plainRun16(p)) {
-                narrow16(p, w);
-                p += 16;
-                w += 16;
+            const char16_t u = *p;
+            if (plainUnit(u)) {
+                const qsizetype plain = copyPlain(p, blockEnd, w);
+                p += plain;
+                w += plain;
+                continue;
             }
-            if (blockEnd - p >= 8 && plainRun8(p)) {
-                narrow8(p, w);
-                p += 8;
-                w += 8;
-            }
-            if (p == blockEnd)
-                break;
-            const char16_t u = *p++;
             if (u < 0x80) {
-                if (plainUnit(u)) {
-                    *w++ = static_cast<char>(u);
-                    continue;
-                }
+                ++p;
                 *w++ = '\\';
                 switch (u) {
                 case u'"':
@@ -218,22 +297,8 @@
                     *w++ = hexDigit(u >> 4);
                     *w++ = hexDigit(u & 0xF);
                 }
-            } else if (u < 0x800) {
-                *w++ = static_cast<char>(0xC0 | u >> 6);
-                *w++ = static_cast<char>(0x80 | (u & 0x3F));
-            } else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
-                // The pair may end past the block; its four bytes fit the room of its first unit.
-                const char32_t c = QChar::surrogateToUcs4(u, *p++);
-                *w++ = static_cast<char>(0xF0 | c >> 18);
-                *w++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-                *w++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-                *w++ = static_cast<char>(0x80 | (c & 0x3F));
-            } else if (QChar::isSurrogate(u)) {
-                w = escapeUnit(w, u); // a lone half has no UTF-8 form
             } else {
-                *w++ = static_cast<char>(0xE0 | u >> 12);
-                *w++ = static_cast<char>(0x80 | (u >> 6 & 0x3F));
-                *w++ = static_cast<char>(0x80 | (u & 0x3F));
+                w = encodeRun(w, p, blockEnd, end);
             }
         }
         done(w);
